The tests for Js say too little about which answer a reader holds after a load. Refused texts are checked with just three examples and broken JSON with one. IsLoaded is not asked after either, and no test shows that a new answer fully replaces the old one. Please cover what the readers give after a refused, broken, empty or replaced answer, for slots that hold different answers, and for long texts at different paths. Play decides from these reads, so a stale or mixed-up value would go unnoticed. Keep the existing checks; the program itself must not change.

A Js object holds state: every read depends on the last text given to it. The header states the rules for that state. A text that does not start with "{" and end with "}" leaves nothing loaded, an invalid one throws ScriptError and also leaves nothing loaded, and a good one becomes the answer. The tests touch these rules, but thinly, and each test checks a different subset of the readers.

The loop over unusable texts is the best of them today. It checks GetJs for "a" and for "error", then GetJsLength and GetJsJoin, but for three texts: a leading blank, an array and an HTML page. The invalid JSON test checks one text and then one read, GetJs of "a". Neither asks IsLoaded afterwards. The test without a prefix does ask it, and there false is the answer for a different reason, because the prefix is empty.

The gap matters because the three situations look alike to a careless caller and mean different things. Without a prefix a read gives the empty value. With a prefix and no answer it gives null, or 999 for "error". With an answer that lacks the member it gives the empty value again. A regression that swaps two of these would turn a failed request into an answer without an error, or the other way round.

I want one description of the state with a prefix and nothing loaded, used wherever a test ends in that state. A small function, ExpectNothingLoaded, holds it: IsLoaded is false, GetJs gives null for a plain and for a nested path, "error" reads 999, the length is -1, the join is an empty text, and GetJsss with an empty text gives the empty value. SCOPED_TRACE names the text or step that led there, so a failure in a loop still says which input caused it.

The alternative is to repeat those checks in each test, as the present loop does. That is how the invalid JSON test ended up with one read out of the whole set. A fixture class would also work, but these tests are plain TEST cases built on the free function Loaded, so a second free function beside it fits better.

For the refused texts I add the cases at the other end of the text. Take an answer with a blank after its closing brace. The present loop never tries it, so a SetJs that trimmed only the end would pass. With the new list the loop first loads {"a":2}, then gives the text with the trailing blank, and expects null for "a" and 999 for "error". A SetJs that trimmed would give 1 for "a" and fail there.

The same list gets the empty text, a trailing line break, a cut-off answer, the bare word null and an object wrapped in a call. All of them fail the rule about the first or the last character, so none should reach the JSON parser and none should throw. The loop also asserts that {"a":2} really is loaded before each text; otherwise the later checks could pass simply because nothing was ever there.

Broken JSON is the other branch: the text starts and ends with the right braces and must throw. I keep the present text and add single quotes, a trailing comma, an unclosed array, two objects in a row, an undefined value and a name without a value. The header promises strict JSON, so each of these must be refused. Each round loads a good answer first, so the null afterwards proves that the old answer is gone. One more load at the end shows that a failure does not spoil the reader: {"a":3} then reads 3.

The smallest good answer is {} and it deserves its own test, because it is the case nearest to nothing being loaded. IsLoaded must be true, "error" must read as the empty value and not as 999, and the length of a missing member must throw instead of giving -1. It is the direct counterpart to ExpectNothingLoaded.

Replacement needs a test of its own as well. I load an answer with error, a, list and o.x, then one with a and o.y. Now a reads 2, o.y reads 5, error and o.x are empty, and the length of list throws. If a load merged objects instead of replacing them, error would still read 7 and o.x would still read 1. The same test then covers loading through GetJs: a text given there replaces the answer, HtmlIsNull keeps it, and an empty text takes it away.

That last point contrasts with GetJsss, for which an empty text means that nothing is loaded anew and the present answer comes back. The difference is easy to lose in a clean-up, so the whole-answer test now pins it: after {"a":1}, GetJsss with an empty text still gives a as 1, while an HTML page gives the empty value and leaves nothing loaded. The good answer is loaded again before the GetJss check, so that check still starts from a loaded reader.

The program keeps three slots so that a second answer can stand beside the first, and the slot test today runs the same text through each of them. That shows they are ready but not that they are separate. I load different answers into two slots, a refused text into the third and then a broken text into the second, and expect the first slot to keep its own value and list length throughout.

Long texts need similar care, because the reader keeps them by path once they have been read. The check just before the new test looks at a short text of length 2 after a new answer, which cannot show whether characters come from the right text. The new test uses three texts of 100000, 100001 and 100002 characters at list[0], list[1] and o.list, each made of its own letter, and reads them in turn. Then it loads other letters at the same paths. With x in list[0], a kept text from the earlier answer would give a. The lengths stay the same across the answers on purpose, so a check on the length alone could not hide a stale text.

I leave some behaviour alone because the header does not settle it: what becomes of an answer given before the prefix is set, and what an index past the end of a text gives. Guessing there would fix an accident as a rule. The expectations I add rest on the header's comments and on checks that already exist, and only the tests change.

@@ -21,12 +21,32 @@
     return js;
 }
 
+// What the readers give while the prefix is set and no answer is loaded.
+void ExpectNothingLoaded(Js& js, const QString& after)
+{
+    SCOPED_TRACE(after.toStdString());
+    EXPECT_FALSE(js.IsLoaded());
+    EXPECT_EQ(js.GetJs(QStringLiteral("a")), Null);
+    EXPECT_EQ(js.GetJs(QStringLiteral("block[0][0].value")), Null);
+    EXPECT_EQ(js.GetJs(QStringLiteral("error")), QJsonValue(999));
+    EXPECT_EQ(js.GetJsLength(QStringLiteral("a")), -1);
+    EXPECT_EQ(js.GetJsJoin(QStringLiteral("a")), QString());
+    EXPECT_EQ(js.GetJsss(QString()), Empty);
+}
+
 TEST(Js, NothingIsReadableUntilThePrefixIsSet)
 {
     Js js;
     EXPECT_EQ(js.GetJs(QStringLiteral("error"), QStringLiteral("{\"error\":0}")), Empty);
     EXPECT_EQ(js.GetJsLength(QStringLiteral("list")), 0);
     EXPECT_FALSE(js.IsLoaded());
+    js.SetVar(Js::DefaultPrefix);
+    js.SetJs(QStringLiteral("{\"error\":0}"));
+    EXPECT_TRUE(js.IsLoaded());
+    EXPECT_EQ(js.GetJs(QStringLiteral("error")), QJsonValue(0));
+    Js ready;
+    ready.SetVar(Js::DefaultPrefix);
+    ExpectNothingLoaded(ready, QStringLiteral("the prefix alone"));
 }
 
 TEST(Js, ProgramSlotsAreReadyAtStart)
@@ -34,6 +54,23 @@
     TestProgram tp;
     for (Js& js : tp.p.JsSlots)
         EXPECT_EQ(js.GetJs(QStringLiteral("a"), QStringLiteral("{\"a\":1}")), QJsonValue(1));
+}
+
+TEST(Js, SlotsKeepTheirOwnAnswers)
+{
+    TestProgram tp;
+    Js& first = tp.p.JsSlots[0];
+    Js& second = tp.p.JsSlots[1];
+    Js& third = tp.p.JsSlots[2];
+    first.SetJs(QStringLiteral(R"({"a":1,"list":[1,2]})"));
+    second.SetJs(QStringLiteral(R"({"a":2,"list":[1,2,3]})"));
+    third.SetJs(QStringLiteral("<html></html>"));
+    ExpectNothingLoaded(third, QStringLiteral("a page in the third slot"));
+    EXPECT_EQ(second.GetJs(QStringLiteral("a")), QJsonValue(2));
+    EXPECT_EQ(second.GetJsLength(QStringLiteral("list")), 3);
+    EXPECT_THROW(second.SetJs(QStringLiteral("{a}")), ScriptError);
+    EXPECT_EQ(first.GetJs(QStringLiteral("a")), QJsonValue(1));
+    EXPECT_EQ(first.GetJsLength(QStringLiteral("list")), 2);
 }
 
 TEST(Js, UnusableAnswerReadsAsErrorNineHundredNinetyNine)
@@ -42,22 +79,28 @@
     js.SetVar(Js::DefaultPrefix);
     EXPECT_EQ(js.GetJs(QStringLiteral("error"), QString()), QJsonValue(999));
     EXPECT_EQ(js.GetJs(QStringLiteral("error"), QStringLiteral("{\"error\":0}")), QJsonValue(0));
-    // No trimming: a leading blank, an array or an HTML page leaves nothing loaded.
-    for (const QString& text : {QStringLiteral(" {\"a\":1}"), QStringLiteral("[1]"), QStringLiteral("<html></html>")}) {
+    // No trimming: a blank at either end, an array, an HTML page or a cut-off answer leaves nothing loaded.
+    for (const QString& text : {QStringLiteral(" {\"a\":1}"), QStringLiteral("[1]"), QStringLiteral("<html></html>"),
+                                QString(), QStringLiteral("{\"a\":1} "), QStringLiteral("{\"a\":1}\n"),
+                                QStringLiteral("{\"a\":"), QStringLiteral("null"), QStringLiteral("f({\"a\":1})")}) {
         js.SetJs(QStringLiteral("{\"a\":2}"));
+        ASSERT_TRUE(js.IsLoaded());
         js.SetJs(text);
-        EXPECT_EQ(js.GetJs(QStringLiteral("a")), Null) << text.toStdString();
-        EXPECT_EQ(js.GetJs(QStringLiteral("error")), QJsonValue(999));
-        EXPECT_EQ(js.GetJsLength(QStringLiteral("a")), -1);
-        EXPECT_EQ(js.GetJsJoin(QStringLiteral("a")), QString());
+        ExpectNothingLoaded(js, text);
     }
 }
 
 TEST(Js, InvalidJsonThrowsAndLeavesNothingLoaded)
 {
-    Js js = Loaded(QStringLiteral("{\"a\":1}"));
-    EXPECT_THROW(js.SetJs(QStringLiteral("{a:1, alert(1)}")), ScriptError);
-    EXPECT_EQ(js.GetJs(QStringLiteral("a")), Null);   // the earlier answer is gone, not stale
+    Js js = Loaded(QString());
+    for (const char* bad : {"{a:1, alert(1)}", "{'a':1}", "{\"a\":1,}", "{\"a\":[1,2}", "{\"a\":1}{\"a\":2}",
+                            "{\"a\":undefined}", "{\"a\"}"}) {
+        js.SetJs(QStringLiteral("{\"a\":1}"));
+        EXPECT_THROW(js.SetJs(QString::fromUtf8(bad)), ScriptError) << bad;
+        ExpectNothingLoaded(js, QString::fromUtf8(bad));   // the earlier answer is gone, not stale
+    }
+    js.SetJs(QStringLiteral("{\"a\":3}"));
+    EXPECT_EQ(js.GetJs(QStringLiteral("a")), QJsonValue(3));   // a failed load does not spoil the next
 }
 
 TEST(Js, PathsFollowScriptSemantics)
@@ -88,6 +131,32 @@
         EXPECT_THROW(js.GetJs(QString::fromUtf8(bad)), ScriptError) << bad;
 }
 
+TEST(Js, AnEmptyObjectIsAnAnswer)
+{
+    Js js = Loaded(QStringLiteral("{}"));
+    EXPECT_TRUE(js.IsLoaded());
+    EXPECT_EQ(js.GetJs(QStringLiteral("error")), Empty);   // not 999: an answer came, without that member
+    EXPECT_THROW(js.GetJsLength(QStringLiteral("a")), ScriptError);
+    EXPECT_TRUE(js.GetJsss(QString()).isObject());
+}
+
+TEST(Js, ANewAnswerReplacesTheWholeOldOne)
+{
+    Js js = Loaded(QStringLiteral(R"({"error":7,"a":1,"list":[1,2,3],"o":{"x":1}})"));
+    js.SetJs(QStringLiteral(R"({"a":2,"o":{"y":5}})"));
+    EXPECT_EQ(js.GetJs(QStringLiteral("a")), QJsonValue(2));
+    EXPECT_EQ(js.GetJs(QStringLiteral("o.y")), QJsonValue(5));
+    EXPECT_EQ(js.GetJs(QStringLiteral("error")), Empty);
+    EXPECT_EQ(js.GetJs(QStringLiteral("o.x")), Empty);
+    EXPECT_THROW(js.GetJsLength(QStringLiteral("list")), ScriptError);
+    // A text given to GetJs replaces the answer too, HtmlIsNull keeps it, an empty text takes it away.
+    EXPECT_EQ(js.GetJs(QStringLiteral("b"), QStringLiteral("{\"b\":3}")), QJsonValue(3));
+    EXPECT_EQ(js.GetJs(QStringLiteral("a")), Empty);
+    EXPECT_EQ(js.GetJs(QStringLiteral("b"), HtmlIsNull), QJsonValue(3));
+    EXPECT_EQ(js.GetJs(QStringLiteral("b"), QString()), Null);
+    ExpectNothingLoaded(js, QStringLiteral("an empty text given to GetJs"));
+}
+
 TEST(Js, LengthAndJoin)
 {
     Js js = Loaded(QStringLiteral(R"({"list":[1,2,3],"mixed":[1,"a",null,[2,3],true,{"o":1}],"text":"ab","o":{}})"));
@@ -126,6 +195,30 @@
     EXPECT_EQ(js.GetJsLength(QStringLiteral("block")), 2);
 }
 
+TEST(Js, LongTextsAreNotMixedUp)
+{
+    // Each text has its own letter and length, so a read from the wrong one shows.
+    const qsizetype n = 100000;
+    const auto answer = [&](char first, char second, char third) {
+        return QStringLiteral(R"({"list":["%1","%2"],"o":{"list":"%3"}})")
+            .arg(QString(n, QLatin1Char(first)), QString(n + 1, QLatin1Char(second)), QString(n + 2, QLatin1Char(third)));
+    };
+    Js js = Loaded(answer('a', 'b', 'c'));
+    const auto expectTexts = [&](const QString& first, const QString& second, const QString& third) {
+        for (int k : {0, 1, 99999}) {
+            EXPECT_EQ(JsText(js.GetJs(QStringLiteral("list[0][%1]").arg(k))), first) << k;
+            EXPECT_EQ(JsText(js.GetJs(QStringLiteral("list[1][%1]").arg(k))), second) << k;
+            EXPECT_EQ(JsText(js.GetJs(QStringLiteral("o.list[%1]").arg(k))), third) << k;
+        }
+        EXPECT_EQ(js.GetJsLength(QStringLiteral("list[0]")), n);
+        EXPECT_EQ(js.GetJsLength(QStringLiteral("list[1]")), n + 1);
+        EXPECT_EQ(js.GetJsLength(QStringLiteral("o.list")), n + 2);
+    };
+    expectTexts(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+    js.SetJs(answer('x', 'y', 'z'));   // the same paths and lengths, other letters
+    expectTexts(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
+}
+
 TEST(Js, NumbersAreClampedToTheGamesRange)
 {
     Js js = Loaded(QStringLiteral(R"({"huge":1e308,"tiny":-1e308,"big":"9e99","ok":1234,"half":-2.5,"nan":"NaN","inf":"-inf"})"));
@@ -150,7 +243,13 @@
 {
     Js js = Loaded(QString());
     EXPECT_EQ(js.GetJsss(QStringLiteral("{\"a\":1}")).toObject().value(QStringLiteral("a")), QJsonValue(1));
+    // An empty text keeps the loaded answer, an unusable one takes it away.
+    EXPECT_EQ(js.GetJsss(QString()).toObject().value(QStringLiteral("a")), QJsonValue(1));
+    EXPECT_EQ(js.GetJsss(QStringLiteral("<html></html>")), Empty);
+    ExpectNothingLoaded(js, QStringLiteral("a page given to GetJsss"));
+    js.SetJs(QStringLiteral("{\"a\":1}"));
     EXPECT_EQ(js.GetJss(QStringLiteral("{\"a\":1}")), Empty);   // a quoted text is never an answer
+    ExpectNothingLoaded(js, QStringLiteral("a text given to GetJss"));
     EXPECT_EQ(js.GetJs(QStringLiteral("a")), Null);
 }
 
